Starting a child with a parent-death signal needs more from the host than an ordinary posix_spawn start does. It fails with EINVAL when the process's descriptor limit is 1024 or lower, and with the raw errno when the kernel lacks close_range or a sandbox refuses it with EPERM. Such starts should work in both situations, as long as the limit leaves room above the descriptors the start itself uses and /proc is available. The child must still receive only its intended descriptors, failures must still be reported, and hosts that work today should see no difference.

The comment at the top promises that, apart from the parent-death signal, this path does what posix_spawn does for the same command. Two steps in the child break that promise on a modest host. One is where the report pipe is parked, and the other is how the remaining descriptors are closed. Both depend on something the host may not offer, and both turn a command that could run into a failed start.

The report pipe comes first. In become, the child calls fcntl with F_DUPFD_CLOEXEC and kReportFloor, which is 1024. Linux answers EINVAL when that minimum is at or above the soft RLIMIT_NOFILE, and a soft limit of exactly 1024 is a very common default. So the call fails whatever the command is, and report_and_exit sends errno 22 to the parent. Unless the application raises its limit beforehand, which I would have to check, no start with a death signal can succeed there.

Closing is the second step. The kCloseFrom action goes to close_range_keeping, which calls close_range and returns errno when that fails. An older kernel gives ENOSYS, and some sandbox filters give EPERM for system calls they do not know. As far as I know, glibc's own close-from action for posix_spawn falls back to reading /proc/self/fd, so an ordinary start probably survives on the same machine where this one fails.

I treat these as one piece of work, because the need is the same: a start with a death signal should not demand more of the host than a start without one. Fixing only one of them would leave a container with an old kernel and the default limit just as broken. The interface in the internal header stays as it is, and process.cpp keeps calling spawn_with_death_signal in the same way.

For the pipe, I keep 1024 as the first choice, so a host with a higher limit puts the descriptor where it does today. Only when that fcntl fails do I look for a lower number. The number 1024 is only a safe bound for what the actions may touch. The actions themselves are known at this point, so the real bound can be computed from them without allocating anything.

That bound has to cover sources as well as targets. Suppose a caller passes a source descriptor that is already closed. If the report pipe landed on that number, the dup2 would succeed and copy the pipe onto one of the child's streams without close-on-exec. The parent would then wait for an end of file that does not come while the program holds the copy. So first_unnamed goes past every fd and every target of every action, and never below 3.

Take a soft limit of 1024, with actions that dup 7 onto 0 and 9 onto 1 and 2, then close from 3. Today the child asks for 1024 or above, gets EINVAL, and the start fails. With the new lines the first attempt fails in the same way, and first_unnamed yields 10. If the write end is 8, it moves to the first free number from 10 upward. If it is already 12, it stays, because nothing in the plan names 12 and pipe2 has already made it close-on-exec.

Leaving it in place also helps when the table is nearly full, since no second number is then needed. If there really is no room, for example because an action names 1023 under a limit of 1024, the second fcntl fails too. The original descriptor is still open at that moment, so the errno still reaches the parent. I accept that case as a failure, because inventing another channel for the report would be a much larger change.

For closing, the alternative would be to count from the first descriptor up to the limit and close each number. I reject that, because the limit can be enormous in containers, and a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd visits exactly what is open. opendir allocates memory, which the child must not do after the fork, so I read the directory with getdents64 into a buffer on the stack.

The listing needs a descriptor of its own, and the table may be full. The first descriptor of the range has to go anyway, so I close it before opening the directory, which frees a number. The one exception is when it is the report pipe itself. During the walk the listing's own descriptor is skipped and closed at the end. Closing entries while reading is safe, because a directory read still returns the entries that have not been removed.

As an example, take from as 3, kept as 1024, and the open descriptors 0, 1, 2, 3, 5, 6 and 1024, on a kernel without close_range. Today the start fails with ENOSYS. With the fallback, 3 is closed, and the listing probably reuses 3. The names "." and ".." parse to -1 and fall below from, as do 0, 1 and 2. Then 5 and 6 are closed, 1024 is kept, and the listing closes last. The child reaches exec with the same set it would have after a working close_range.

The fallback runs only for ENOSYS and EPERM, the two answers that mean the call itself is unavailable. Any other error is returned as it is now. When /proc cannot be opened or read, the caller gets the errno from close_range and not the one from the listing. That keeps today's result on a host with neither facility, and it names the real obstacle better than a bare ENOENT, which would look like a missing program.

A test for the limit can lower the soft RLIMIT_NOFILE to 1024, run a command with a parent-death signal, and check its output. It should also check that a missing program still gives ENOENT, which shows that the moved pipe still carries errors. A closed source descriptor should still give EBADF without hanging. The closing fallback needs a seccomp filter that refuses close_range with ENOSYS or EPERM. The child should then list its own descriptors and find only the intended ones.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,14 +13,40 @@
 
 // A start that posix_spawn cannot make: the parent-death signal has to be
 // set in the child itself, between fork and exec. Everything else is what
-// posix_spawn does for the same command, in the same order.
+// posix_spawn does for the same command, in the same order, also where the
+// descriptor limit is low or close_range is not to be had.
 namespace quillora::base {
 
 namespace {
 
 // Above every descriptor the actions may make (passed targets stay below
-// 1024), so no dup2 of theirs can land on the report pipe.
+// 1024), so no dup2 of theirs can land on the report pipe. Out of reach
+// when the descriptor limit is 1024 or lower: see move_report.
 constexpr int kReportFloor = 1024;
+
+// The first number above the standard streams and every descriptor the
+// actions name. Sources count too: a closed one must fail its dup2, not
+// find the report pipe in its place.
+int first_unnamed(const std::vector<ChildAction>& actions) {
+  int first = STDERR_FILENO + 1;
+  for (const ChildAction& action : actions) {
+    first = std::max({first, action.fd + 1, action.target + 1});
+  }
+  return first;
+}
+
+// Takes the report pipe out of the actions' way and returns its new number.
+// -1 with errno when there is no room; `report` is then still open.
+int move_report(int report, const std::vector<ChildAction>& actions) {
+  int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kReportFloor);
+  if (moved < 0) {
+    const int first = first_unnamed(actions);
+    if (report >= first) return report;
+    moved = ::fcntl(report, F_DUPFD_CLOEXEC, first);
+  }
+  if (moved >= 0) ::close(report);
+  return moved;
+}
 
 [[noreturn]] void report_and_exit(int report, int error) {
   ssize_t ignored = ::write(report, &error, sizeof error);
@@ -27,12 +54,53 @@
   ::_exit(127);
 }
 
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes what the kernel lists as open. Reads the directory with the bare
+// system call: opendir would allocate.
+int close_listed_keeping(int from, int kept) {
+  // This one goes anyway; closed first, it leaves a number free for the
+  // listing even at the descriptor limit.
+  if (from != kept) (void)::close(from);
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd >= from && fd != kept && fd != listing) (void)::close(fd);
+    }
+  }
+  const int error = size < 0 ? errno : 0;
+  ::close(listing);
+  return error;
+}
+
 int close_range_keeping(int from, int kept) {
   if (from <= kept - 1 && ::close_range(static_cast<unsigned>(from), static_cast<unsigned>(kept - 1), 0) != 0) {
     return errno;
   }
   if (::close_range(static_cast<unsigned>(std::max(from, kept + 1)), UINT_MAX, 0) != 0) return errno;
   return 0;
+}
+
+// Closes every descriptor from `from` on except `kept`.
+int close_from_keeping(int from, int kept) {
+  const int error = close_range_keeping(from, kept);
+  // An older kernel has no close_range; a sandbox may refuse it.
+  if (error != ENOSYS && error != EPERM) return error;
+  return close_listed_keeping(from, kept) == 0 ? 0 : error;
 }
 
 int apply(const ChildAction& action, int report) {
@@ -60,7 +128,7 @@
     case ChildAction::Kind::kChdir:
       return ::chdir(action.path.c_str()) != 0 ? errno : 0;
     case ChildAction::Kind::kCloseFrom:
-      return close_range_keeping(action.fd, report);
+      return close_from_keeping(action.fd, report);
   }
   return EINVAL;
 }
@@ -74,9 +142,8 @@
   // signal then never comes.
   if (::getppid() != parent) ::_exit(127);
 
-  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kReportFloor);
+  const int moved = move_report(report, *plan.actions);
   if (moved < 0) report_and_exit(report, errno);
-  ::close(report);
   report = moved;
 
   // The parent's handlers mean nothing here, and an ignored signal would
